Lists printed for people go wrong on text that is not plain ASCII. The padding behind a name is measured in bytes, so a name with an accented letter, a combining accent or Chinese, Japanese or Korean characters pushes its value out of line, and so does a name whose bytes are escaped when printed. Also, turning a JSON object into text throws when a string in it is not valid UTF-8, although printing the same object as JSON works. Names should line up as they appear on a terminal, and such objects should yield readable text. Plain ASCII output must stay as it is.

Two functions that serve lists for people assume plain ASCII or at least well-formed text. `column` pads a name to a width and compares `text.size()` with that width, which is a byte count. `text_of` returns `value.dump()` for anything that is neither a string, a float nor an array. With its default arguments, `dump()` uses the strict error handler of nlohmann::json, which throws a `type_error` when a string in the value is not UTF-8.

The byte count is wrong in both directions. The name "café" with a precomposed é is five bytes but four columns on a terminal. With width 6, the present line appends 6 - 5 = 1 blank, so the value starts in the column after the fifth instead of after the sixth. A single byte 0x9b goes wrong the other way. It counts as 1 and gets five blanks, but `print` sends its text through `shown_lines`, which turns that byte into the four characters `\x9b`, so the name and its blanks fill nine columns.

What the width should count is therefore the columns taken by the text after `print` has shown it. I measure exactly that: a helper runs `shown_lines` on the name, walks the result with `quo::first_utf8` and adds up the columns of each character. For "café" this gives 4 and two blanks, and for the byte 0x9b it gives 4 and two blanks as well, so both names end at column six. `column` still returns the name itself unescaped, because escaping stays the job of `print`, and only the number of blanks changes.

Counting code points would be simpler, and it would be enough for accented Latin letters. It fails for a combining accent, which is a code point of its own but takes no column, and for Chinese, Japanese and Korean characters, which take two. The standard library has no portable answer. `wcwidth` is POSIX rather than C++, and it depends on the locale, which I do not want a table to depend on. Two small range tables are the better fit, because `is_command` already works with a table of that form.

To share that form, I move the `Range` struct out of `is_command` and put its loop into a small function template, `within`, that accepts an array of any length. The ranges of `is_command` and its inclusive comparison stay as they are, so it accepts the same characters as before. The template names `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

The tables are deliberately coarse. The first one lists common combining marks, joiners and variation selectors, and the second lists whole blocks of East Asian characters and emoji. A few characters in those blocks are narrow, and terminals disagree about some of them anyway. The order of the two checks matters, because the marks U+302A to U+302D and U+3099 to U+309A lie inside wide ranges. The table of characters without a column therefore has to be asked first.

The walk removes `length` bytes on each turn, so a length of 0 would make it loop forever. That cannot happen here, because `shown_lines` has already replaced each byte that starts no valid character with ASCII text, and what remains is well-formed. I note this in a comment, since the safety of the loop depends on it. Line feeds and tabs pass through `shown_lines` unchanged and count as one column each, which equals their byte count today. An empty name still gets the full width in blanks, and a name that reaches or exceeds the width still gets one blank.

For the second problem, the file already has the right answer in `print_json`, which passes the `replace` handler so that U+FFFD stands in for invalid bytes. I put that call into a helper and use it in both places. `text_of` passes an indent of -1, which is the default of `dump()`, and the blank and `false` are also its defaults, so valid objects, whole numbers, booleans and null keep their text. An object `{"unit": "\xff"}`, whose string is the single byte 0xff, throws today. With the helper it becomes `{"unit":"�"}`. Because `text_of` calls itself for the parts of a list, an object inside an array benefits too.

I considered catching the exception in `text_of` or escaping the bytes as `\xff` there, as `shown` does for a plain string. Catching would lose the whole value because of one bad byte, and `\xff` is not a valid JSON escape, so the object would no longer read as JSON. Using the same replacement as `print_json` keeps the two forms of output consistent. A bare string still goes through `shown` and is unaffected.

The names passed to `column` by the facts and configuration lists are probably mostly ASCII, and for printable ASCII the column count equals the byte count, so their output does not move. Tests should pin "abc" at width 6 and "abcdefg" at width 6 as they are now, then "café" in both its precomposed and combining forms, a two-character Chinese name that counts as four, and the byte 0x9b. For `text_of`, a test should cover an object with an invalid byte, both alone and inside a list, plus a valid object whose text equals its `dump()`.

@@ -2,6 +2,7 @@
 #include "shown.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
@@ -12,16 +13,39 @@
 namespace tool {
 namespace {
 
+/** The characters from first to last, both included. */
+struct Range {
+    std::uint32_t first, last;
+};
+
+template <std::size_t kCount>
+bool within(const Range (&ranges)[kCount], std::uint32_t code) {
+    for (const auto& [first, last] : ranges)
+        if (code >= first && code <= last) return true;
+    return false;
+}
+
 /** Whether a terminal would obey the character instead of showing it. */
 bool is_command(std::uint32_t code) {
-    struct Range {
-        std::uint32_t first, last;
-    };
     constexpr Range kCommands[] = {{0x00, 0x1F},     {0x7F, 0x9F},     {0x061C, 0x061C},
                                    {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
-    for (const auto& [first, last] : kCommands)
-        if (code >= first && code <= last) return true;
-    return false;
+    return within(kCommands, code);
+}
+
+/** The columns that a character takes on a terminal that shows it. */
+std::size_t columns_of(std::uint32_t code) {
+    // Common combining marks, joiners and variation selectors add nothing to their neighbours.
+    constexpr Range kNone[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                               {0x200B, 0x200D}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+                               {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+    // Chinese, Japanese and Korean characters and emoji, by whole blocks: a few in them are narrow.
+    constexpr Range kTwo[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+                              {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+                              {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+                              {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+    // Some marks lie inside the wide blocks, so they are asked for first.
+    if (within(kNone, code)) return 0;
+    return within(kTwo, code) ? 2 : 1;
 }
 
 std::string hexadecimal(std::uint32_t value, int digits) {
@@ -59,6 +83,24 @@
     return line;
 }
 
+/** The columns that a text takes once print() has shown it; an escape counts in full. */
+std::size_t shown_width(std::string_view text) {
+    const std::string line = shown_lines(text);
+    std::size_t width = 0;
+    for (std::string_view rest = line; !rest.empty();) {
+        // shown_lines() has escaped every byte that is no UTF-8, so the length is never 0 here.
+        const auto [code, length] = quo::first_utf8(rest);
+        width += columns_of(code);
+        rest.remove_prefix(length);
+    }
+    return width;
+}
+
+/** The JSON text of a value, with U+FFFD for bytes that are no UTF-8, where a plain dump() throws. */
+std::string json_text(const nlohmann::ordered_json& value, int indent) {
+    return value.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::string shown(std::string_view text) { return shown_except(text, ""); }
@@ -67,8 +109,10 @@
 
 std::string column(std::string text, std::size_t width) {
     // There is always one blank at least: "abc" to width 6 gives "abc   ", and "abcdefg" gives
-    // "abcdefg ".
-    text.append(text.size() < width ? width - text.size() : 1, ' ');
+    // "abcdefg ". Columns count and not bytes: "caf\u00e9", five bytes in four columns, gets two
+    // blanks to width 6.
+    const std::size_t taken = shown_width(text);
+    text.append(taken < width ? width - taken : 1, ' ');
     return text;
 }
 
@@ -77,7 +121,7 @@
 std::string text_of(const nlohmann::ordered_json& value) {
     if (value.is_string()) return shown(value.get<std::string>());
     if (value.is_number_float()) return exact(value.get<double>());
-    if (!value.is_array()) return value.dump();
+    if (!value.is_array()) return json_text(value, -1);
     std::string text;
     // Nested lists are flattened by recursion, so [1, "a", [2.5]] becomes "1 a 2.5"; objects and
     // whole numbers keep their JSON text.
@@ -86,9 +130,8 @@
 }
 
 void print_json(const nlohmann::ordered_json& json, int indent) {
-    // The replace handler puts U+FFFD for bytes that are no UTF-8 instead of throwing, and print()
-    // then escapes control characters but line feeds and tabs.
-    print(json.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+    // print() escapes the control characters that JSON leaves as they are, but line feeds and tabs.
+    print(json_text(json, indent) + "\n");
 }
 
 }  // namespace tool
